A bar title that is too long for its bar is cut with an ellipsis, and a sighted user has no way to read the rest. Show the full title as a tooltip while it is cut, and no tooltip while it fits, so long record titles stay readable.

`BarTitle` paints its text by hand: `paintEvent` passes `text_` through `elidedText` at the present `width()` and draws the result. When the text is wider than the widget, the end is replaced by an ellipsis and nothing in these lines offers the missing part to someone looking at the screen. This matters most on details screens, where the title comes from a record; the task details screen, for example, passes the task's own title, which can be of any length.

I want the tooltip to follow exactly what is drawn. A separate comparison of `horizontalAdvance` with the width could disagree with `elidedText` in a borderline case, so I put the `elidedText` call into one small helper, which both the painting and the tooltip decision use. If the helper returns something other than `text_`, the title is cut and the tooltip holds `text_`; otherwise the tooltip is cleared. Setting a permanent tooltip once would be simpler, but it would repeat a title that is already fully readable. The text goes through `ui::setPlainToolTip`, because a record's title may contain markup, which has to appear literally.

The decision belongs in `resizeEvent`. The text and the font of a title probably stay as constructed, so the width is the only thing that can change the answer, and setting a tooltip inside `paintEvent` would be a side effect of drawing. Qt delivers a pending resize before a widget is first shown, so a title that is too long from the start gets its tooltip too. An empty title equals its shown text and gets none. Qt may also offer a tooltip to assistive software as a description, which would only repeat the title.

Take a title that needs 600 pixels. At a width of 400 it is drawn with an ellipsis today and has no tooltip; afterwards it is drawn the same way and its tooltip gives the full title. When the window grows and the title gets 700 pixels, the whole text is drawn and the tooltip is empty again. A test should show a bar with a long title at a narrow width, check that the `toolTip()` of the title is not empty, then widen the bar and check that it is. A title containing a tag such as `<b>` should also be checked for its escaped form.

@@ -57,6 +57,7 @@
 constexpr int scheduleTitleSize = 28;
 
 // The title of a bar: one line in white, centred, cut with an ellipsis where the bar is too narrow.
+// While it is cut, its tooltip shows the full title.
 class BarTitle : public QWidget {
 public:
     BarTitle(QString text, int pixelSize, QWidget* parent)
@@ -90,10 +91,23 @@
         // The direction comes from the title itself, not from the layout, so an Arabic title keeps
         // its reading order in a left-to-right window.
         const int direction = text_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-        painter.drawText(rect(), Qt::AlignCenter | direction, QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignCenter | direction, shownText());
+    }
+    // The text and the font stay as constructed, so only a new size can change whether the title is
+    // cut. A title that fits has no tooltip, as it would only repeat what is on screen.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        ui::setPlainToolTip(this, shownText() == text_ ? QString() : text_);
     }
 
 private:
+    // The text as drawn at the present width: whole where it fits, else cut with an ellipsis.
+    QString shownText() const
+    {
+        return QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width());
+    }
+
     QString text_;
     QFont font_;
 };
